When the model that screen images are drawn on cannot be made at start-up, the init state carries on, and every screen image the game later asks for comes back null. The mistake lies in the configuration, but it only shows up far from its cause.

Stop the program at that point, as for other faults in game data. The message should name both settings that select the model. For each, give its value and the place where it is written if that is known, or the reason it is empty. A start with a usable model must behave as it does today.

At present onEnter asks the model system for the quad with makeViaModelFile, using the values of SCREEN_IMAGE_MODEL and SCREEN_IMAGE_FILE, and passes the result straight to the ScreenImageMaker constructor. Nothing checks whether quad is null. The two-argument makeViaModelFile warns once about what went wrong, but start-up then continues as if the quad existed.

The cost comes later. ScreenImageMaker::make returns null when it has no model, so one wrong entry in the configuration disables every screen image for the whole run. The states that ask for images then either show nothing or fail on the null pointer; which of these happens probably differs from state to state. Either way, the person editing the configuration sees a symptom several steps away from the entry that caused it. The init state is the one place that knows which two keys were read, so the check belongs here.

Util::stopOnDataFault fits this case exactly. It is meant for a file or a configuration value that the game cannot go on with, and it ends with exit status 1 and a plain message. FATAL_ABORT is the alternative, but it reports a function and a source line, which helps a programmer and not someone correcting a configuration file. Passing null on and letting ScreenImageMaker complain is worse, because it receives only a pointer and cannot name the keys.

The message has to be useful on its own, so a small helper, describeKey, describes one key. It gives the value together with the text of Info::placeOf, which is a file and line for an entry read from a file. An entry that the program added itself has no place, and then the parentheses are left out. For an empty value the helper uses InfoParser::whyEmpty, which distinguishes a key without a value from a reference that leads nowhere. If a value refers to another key, the message shows the resolved value with the place of the key itself, which is still the right entry to start from.

I keep the two-argument makeViaModelFile. The overload with a problem parameter would let me put the reason into the final message, but it leaves all reporting to the caller. A model that is made with a complaint would then lose its warning unless I wrote a second warning path here. With the present call the warning about the cause comes first and the stop message with the keys follows, and a usable model with a complaint is still reported as it is now.

Take SCREEN_IMAGE_MODEL set to "quda.tdm" at line 12 of game.cfg, where no such file exists, and SCREEN_IMAGE_FILE without a value. Today quad is null, the warning is given, and the ScreenImageMaker is built and published in Globals. With the check, the same warning is followed by a message that contains SCREEN_IMAGE_MODEL is "quda.tdm" (game.cfg:12), then SCREEN_IMAGE_FILE is empty with its reason, and the process exits with status 1. If the file exists and the model is made, quad is non-null, neither description is built, and the maker receives the same pointer as before.

The quad must still be made while setFacadeOwnsModels is true, and the flag must return to false afterwards, since models made later have other owners. I move those calls together with the creation into one function, makeScreenImageQuad, in the same order. The null check comes after the flag is reset, although the order hardly matters, because stopOnDataFault ends the process without unwinding. The order of the two configuration values in the call also stays as it is.

A test should pin down the failing case in a child process, because the stop ends the whole process: exit status 1, both key names in the error output, and the file and line of the wrong entry. A second case with SCREEN_IMAGE_MODEL missing should check that the reason for the empty value appears. The ordinary start should still leave a non-null Globals::screenImageMaker. Any existing test configuration that reaches this point without a usable quad would now stop; I think that is unlikely, because GameGraphics::init already stops on a graphic it cannot load, but it should be checked.

@@ -3,13 +3,15 @@
  * graphics, sound and screen rendering), keeps each in a unique_ptr here and publishes it in
  * Globals, where the later states find it. The destructor clears each Globals entry before
  * deleting its service, in the reverse order of their making, and onUpdate leaves the state on its
- * first call.
+ * first call. A configuration that gives no model for the screen images stops the program here,
+ * where the keys at fault are known.
  */
 #include "states/InitLogic.h"
 
 #include "CFG/Global.h"
 #include "CFG/Info.h"
 #include "CFG/InfoParser.h"
+#include "CFG/Problem.h"
 #include "Devices/DeviceRegistry.h"
 #include "Devices/Joypad.h"
 #include "Devices/Mouse.h"
@@ -28,6 +30,39 @@
 #include "view/ShaderProgramMaker.h"
 
 namespace Tarvel {
+
+namespace {
+
+// A key for the report of a data fault: its value and where that is written, or why it is empty.
+std::string describeKey(const CFG::InfoParser& cfg, const std::string& key) {
+    const std::string value = cfg.get(key);
+    if (value.empty()) {
+        return key + " is empty (" + cfg.whyEmpty(key) + ")";
+    }
+    // An entry the program added itself has no place.
+    const std::string place = CFG::getGlobalConfig()->placeOf(key).text();
+    return key + " is \"" + value + "\"" +
+           (place.empty() ? std::string() : " (" + place + ")");
+}
+
+// The model every screen image is drawn with. Without it no screen image could be made, so a
+// configuration that gives none stops the program; the model system has then warned of the cause.
+ModelSys::Model* makeScreenImageQuad(ModelSys::ModelSystemFacade& modelSystem,
+                                     const CFG::InfoParser& cfg) {
+    const std::string modelKey = "SCREEN_IMAGE_MODEL";
+    const std::string fileKey = "SCREEN_IMAGE_FILE";
+    // The quad belongs to the model system, like every model that lives as long as it.
+    modelSystem.setFacadeOwnsModels(true);
+    ModelSys::Model* quad = modelSystem.makeViaModelFile(cfg.get(modelKey), cfg.get(fileKey));
+    modelSystem.setFacadeOwnsModels(false);
+    if (quad == nullptr) {
+        Util::stopOnDataFault("the model of the screen images cannot be made: " +
+                              describeKey(cfg, modelKey) + ", " + describeKey(cfg, fileKey));
+    }
+    return quad;
+}
+
+} // namespace
 
 InitLogic::InitLogic(Game::GameManager* gameManager) : m_gameManager(gameManager) {
     // Set at construction rather than in onEnter, so Globals holds the game manager before any
@@ -130,11 +165,7 @@
     m_screenAreaRenderer = std::make_unique<ScreenAreaRenderer>();
     globals.screenAreaRenderer = m_screenAreaRenderer.get();
 
-    // The quad belongs to the model system, like every model that lives as long as it.
-    m_modelSystem->setFacadeOwnsModels(true);
-    ModelSys::Model* quad = m_modelSystem->makeViaModelFile(cfg.get("SCREEN_IMAGE_MODEL"),
-                                                            cfg.get("SCREEN_IMAGE_FILE"));
-    m_modelSystem->setFacadeOwnsModels(false);
+    ModelSys::Model* quad = makeScreenImageQuad(*m_modelSystem, cfg);
     m_screenImageMaker =
         std::make_unique<GameHelper::ScreenImageMaker>(m_gameManager, m_modelSystem.get(), quad);
     globals.screenImageMaker = m_screenImageMaker.get();
